While a job waits for the device to come back from its restart, a terminal shows a motionless label, so a slow restart looks like a hang. Output to a file or pipe is silent during any wait. The connecting time also counts from when the progress view was opened, not from when the wait began. Show how long each wait has lasted. In plain output, repeat the figure about every ten seconds. A wait of ten seconds or more should leave its length behind, ahead of any result or error. A return wait with a visible gauge keeps its gauge.

The progress view distinguishes only two states today, through the `connecting_` flag. `ShowConnecting` sets it, `SetLabel` clears it, and `Line()` adds the seconds since the view was opened only when `Connecting()` is true. The interface offers a third call, `ShowReturnWait`, for the time the device needs to come back from its restart. `TerminalProgress` does not override it, so the default implementation passes the text to `SetLabel`, and the wait becomes an ordinary phase.

That is a poor fit for this wait. An ordinary phase without a gauge reaches `if (!gaugeVisible_) return line;` and shows only its label. The bar is redrawn from `ProcessMessages`, at most once every 100 ms, but with identical text, so the user cannot tell a slow restart from a stuck program. This is also the moment when pulling the cable or pressing Ctrl-C is most tempting.

The connecting figure has a flaw of its own. `SecondsSinceStart` measures from `started_`, which the constructor sets once for the whole view. If a job connects as its first act, the difference is negligible. If the same view has already shown other phases, their time is added to the wait, and the line claims a longer wait than the user has had.

Plain output has no line to redraw, so its reader learns nothing while a wait lasts. `ProcessMessages` ends in `DrawBar(false)`, which serves the terminal bar. A gauge has its own plain lines as it advances, but a wait has no percentage that could trigger one. A log of a long connect therefore says that it started and then goes quiet.

I replace the flag with an enum, `Wait`, whose values are `None`, `Answer` and `Return`. A second boolean beside `connecting_` would permit a state in which both are true, and every test would have to rule that out. With the enum, `ShowPhase` keeps its single comparison of text and kind, and `Connecting()` still answers the question that `ShownLabel` asks, namely whether to name the port.

The start of the wait needs its own time point, `waitStarted_`. Reusing `phase_` looks tempting, because `ShowPhase` already resets it, but it resets it for every new text. A return wait may change its words while it goes on, for example when it starts to watch something else, and the count must not drop to zero then. So `ShowPhase` resets the wait's clock only when the kind changes. Nothing needs `started_` any longer, so it goes, and the constructor initialises `phase_` directly.

Take a return wait without a gauge, labelled "Жду МК...", which has lasted 24 seconds on a terminal. The present `Line()` gives "Жду МК..." at second 1 and at second 24 alike. The new one gives "Жду МК... 24 с", through `WaitLine`, which the connecting line uses too. Now take a view opened 40 seconds ago that has been connecting for the last 3. The present figure is 40, the new one is 3.

A return wait with a visible gauge is a separate case. There the job has already chosen to say how far along it is, and replacing that with bare seconds would take information away. `Line()` therefore uses the seconds for `Return` only when `gaugeVisible_` is false. For `Answer` the seconds still win over the gauge, because the present code tests `Connecting()` before it looks at `gaugeVisible_`, and I have no reason to change that order.

For plain output, `ProcessMessages` calls a new `ReportWait`, which is the natural place because the interface promises that it is called often during every wait. It compares the elapsed seconds divided by `WaitReportSeconds` with the same quotient of the last figure told. With a period of 10, a call at second 9 prints nothing, a call at second 10 prints a line, and the next line comes at second 20. If calls are delayed and the first one arrives at second 13, it prints 13 and the next line still falls due at 20, so the schedule does not drift. An independent timer thread would buy nothing here and would write to the stream concurrently.

The end of a wait deserves a record as well, since otherwise its line is simply overwritten by the next phase. `FinishWait` leaves the label and the final figure as a line of its own, but only from ten seconds up, so that a quick connect adds no noise. It runs when the kind of wait changes and when the view is destroyed. It also runs from `ShowInfo` and `ShowError`, because a wait line that appears after the result or the error it led to would read in the wrong order. The figure claims only how long the wait lasted, so it is equally true after success, a timeout or Cancel.

Two guards prevent repetition. `waitOver_` stops the destructor from telling the length again after `ShowInfo` has done so, even if another second has passed in between. `waitTold_` covers plain output where the wait ends within the second just reported: with a line for 20 already printed, a wait ending at 20.4 seconds adds no second line for 20. A wait still under ten seconds does not set `waitOver_`, so an informational message early in a wait does not suppress its final line.

As a plain example, consider a connect to COM7 that succeeds after 25 seconds, with `ProcessMessages` called regularly. Today the wait contributes no elapsed time to the log. Afterwards it contributes "Подключение к COM7... 10 с", the same with 20, and on the change to the next phase the same with 25. A connect that takes 4 seconds adds none of these lines. `FinishWait` and `ReportWait` both stand back when a gauge is visible, since `CompletePhase` then closes the phase in its own way.

Two points outside these places still have to be checked. With JSON events on, the view is wrapped by `events::Reporting`, and that wrapper probably has to forward `ShowReturnWait` for the new count to appear in such a run; if it falls back to `SetLabel`, the label stays as it is today. The other is that `FinishWait` in the destructor may call `ConnectingTo`, so whatever that callback refers to must outlive the view, which is probably so because the port belongs to the job as a whole.

A test can pin down the main behaviour without long sleeps. On a terminal, `ShowReturnWait` without a gauge should draw the label followed by " 0 с", and with the gauge visible it should draw the bar. A later `SetLabel` should draw no seconds, and a short wait should leave no extra line in plain output. The count from the wait's own start can be tested by sleeping a little over a second between creating the view and calling `ShowConnecting`, which should then begin at 0. The ten-second lines need either a slow test or a review by eye, because the clock is the real steady clock.

@@ -17,8 +17,16 @@
 
 class TerminalProgress : public IProgressView {
 public:
-    explicit TerminalProgress(TerminalUI& ui) : ui_(ui), started_(TerminalUI::Clock::now()), phase_(started_) {}
+    // What the job waits for while it has no work of its own to show.
+    enum class Wait {
+        None,
+        Answer, // the device's answer to a connect
+        Return, // the device's return from its restart
+    };
+
+    explicit TerminalProgress(TerminalUI& ui) : ui_(ui), phase_(TerminalUI::Clock::now()) {}
     ~TerminalProgress() override {
+        FinishWait();
         // A job reports its result after its view has gone, too: the phase still open is then shown full.
         if (gaugeVisible_ && !label_.empty() && completed_ != label_) {
             gauge_ = 100;
@@ -30,15 +38,25 @@
     }
 
     void Show() override { ui_.DrawBar(true); }
-    void SetLabel(const std::string& text) override { ShowPhase(text, false); }
-    void ShowConnecting(const std::string& text) override { ShowPhase(text, true); }
-    void ShowPhase(const std::string& text, bool connecting) {
-        if (text == label_ && connecting == connecting_)
-            return;
+    void SetLabel(const std::string& text) override { ShowPhase(text, Wait::None); }
+    void ShowConnecting(const std::string& text) override { ShowPhase(text, Wait::Answer); }
+    void ShowReturnWait(const std::string& text) override { ShowPhase(text, Wait::Return); }
+    void ShowPhase(const std::string& text, Wait wait) {
+        if (text == label_ && wait == wait_)
+            return;
+        // A wait may change its words as it goes on; it is over when something else begins.
+        const bool another = wait != wait_;
+        if (another)
+            FinishWait();
         // Phases follow one another only when the one before has done its work.
         CompletePhase();
         label_ = text;
-        connecting_ = connecting;
+        if (another) {
+            wait_ = wait;
+            waitStarted_ = TerminalUI::Clock::now();
+            waitTold_ = 0;
+            waitOver_ = false;
+        }
         // A new phase: its gauge, its tenths and its rate start afresh.
         tenthsShown_ = 0;
         phase_ = TerminalUI::Clock::now();
@@ -71,9 +89,42 @@
 
     void PressCancel() { cancelled_ = true; }
     // While the job waits for the device to answer, the line says to which port and for how long.
-    bool Connecting() const { return connecting_; }
-    double SecondsSinceStart() const {
-        return std::chrono::duration<double>(TerminalUI::Clock::now() - started_).count();
+    bool Connecting() const { return wait_ == Wait::Answer; }
+    // How long the wait on show has lasted, in whole seconds.
+    long WaitSeconds() const {
+        const auto waited = TerminalUI::Clock::now() - waitStarted_;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    }
+    std::string WaitLine(long seconds) const { return ShownLabel() + " " + std::to_string(seconds) + " с"; }
+
+    // Plain output repeats the length of a wait this often; a wait at least this long leaves its length behind.
+    static constexpr long WaitReportSeconds = 10;
+
+    // Plain output has no line to redraw: a wait without a gauge says now and then how long it has lasted.
+    void ReportWait() {
+        if (ui_.settings_.StderrTerminal || wait_ == Wait::None || gaugeVisible_)
+            return;
+        const long seconds = WaitSeconds();
+        if (seconds / WaitReportSeconds <= waitTold_ / WaitReportSeconds)
+            return;
+        waitTold_ = seconds;
+        std::cerr << WaitLine(seconds) << std::endl;
+    }
+
+    // The wait on show is over (something else begins, or the job says how it ended): a long one leaves its
+    // length as a line of its own, once.
+    void FinishWait() {
+        if (wait_ == Wait::None || gaugeVisible_ || waitOver_)
+            return;
+        const long seconds = WaitSeconds();
+        if (seconds < WaitReportSeconds)
+            return;
+        waitOver_ = true;
+        if (seconds == waitTold_)
+            return;
+        waitTold_ = seconds;
+        ui_.ClearBar();
+        std::cerr << WaitLine(seconds) << std::endl;
     }
 
     // The phase on show has done its work (the next one starts, or the job reports its result): its gauge is
@@ -100,9 +151,11 @@
     }
 
     std::string Line() const {
+        // The wait for an answer always says its length; the wait for a return leaves the line to its gauge, if
+        // the job shows one.
+        if (Connecting() || (wait_ == Wait::Return && !gaugeVisible_))
+            return WaitLine(WaitSeconds());
         std::string line = ShownLabel();
-        if (Connecting())
-            return line + " " + std::to_string(static_cast<long>(SecondsSinceStart())) + " с";
         if (!gaugeVisible_)
             return line;
         const int filled = gauge_ * BarWidth / 100;
@@ -172,7 +225,6 @@
 
     TerminalUI& ui_;
     std::deque<Sample> samples_;
-    TerminalUI::Clock::time_point started_;
     TerminalUI::Clock::time_point phase_;
     uint64_t phaseBytes_ = 0;
     std::string label_;
@@ -181,7 +233,10 @@
     int gauge_ = 0;
     int tenthsShown_ = 0;
     bool cancelled_ = false;
-    bool connecting_ = false;
+    Wait wait_ = Wait::None;
+    TerminalUI::Clock::time_point waitStarted_{};
+    long waitTold_ = 0;     // the length last printed as a line of its own, in seconds
+    bool waitOver_ = false; // the wait's final length has been told
 };
 
 TerminalUI::TerminalUI(const Settings& settings) : settings_(settings) {}
@@ -191,6 +246,9 @@
 }
 
 void TerminalUI::ShowError(const std::string& text) {
+    // The length of a wait comes before the failure it ended in.
+    if (view_)
+        view_->FinishWait();
     ClearBar();
     openPhase_.clear();
     std::cerr << text << std::endl;
@@ -199,8 +257,10 @@
 
 void TerminalUI::ShowInfo(const std::string& text) {
     // A job reports its result once its last phase is done.
-    if (view_)
+    if (view_) {
+        view_->FinishWait();
         view_->CompletePhase();
+    }
     ClearBar();
     if (!openPhase_.empty())
         std::cerr << openPhase_ << std::endl;
@@ -229,6 +289,8 @@
         throw OperationAborted{};
     if (view_ && interrupts == 1)
         view_->PressCancel();
+    if (view_)
+        view_->ReportWait();
     DrawBar(false);
 }
 
